When the report from check loses its closing count line, or a problem line in it lacks its newline, CheckFindsEverythingBuildRefusesAtTheKeysPlace can loop forever and eat memory instead of failing. A change in the wording of the report should give an ordinary test failure that says what is wrong with the closing count. What the test demands of a correct report must stay the same.

The test turns the report of check into the text that build should print. It cuts the report at the last occurrence of the file name followed by ": 0 scripts", then walks over the rest and puts "qxd: " before each line. Both steps trust the report to have the expected shape. The result of rfind goes straight into substr, and the loop computes its next position as end + 1 without asking whether find found a newline at all.

The second assumption is the dangerous one. If no newline is left, end is std::string::npos, and end + 1 wraps to 0. The loop then starts again at the beginning of problems and keeps appending to prefixed. With problems equal to "a\nb", the first round appends "qxd: a\n" and moves start to 2. The second round appends "qxd: b" and sets start back to 0, so the loop never ends. With just "b" it is slightly different, because the length passed to substr also wraps to 0, and the loop appends a bare "qxd: " forever.

The report gets into that state when its closing line changes. If the count is reworded, rfind returns npos and substr(0, npos) keeps the whole report. Should that report have no final newline, the test hangs. Should it have one, the test does end, but the closing line gets a prefix too and the comparison with built fails for a confusing reason. A count printed on the same line as the last problem also leaves problems without its newline. The check for "0 scripts checked, 4 problems" just before does not protect the loop, since it is an EXPECT_NE and the test carries on after it fails.

I check the position of the closing count with an ASSERT_NE, because without that position there is nothing meaningful to compare. The price is that the mended description further down is not tried in that case, which is acceptable for a report that is already wrong. A missing newline before the count is a plain EXPECT_TRUE, since the comparison can still run. The splitting itself goes into a small fixture helper, Lines, which treats the end of the text as the end of the last line. I could put only an assertion in front of the old loop, but then the loop would still be correct only thanks to a check elsewhere. With the helper, its position moves forward in every round, whatever the text is.

For "a\nb" the helper gives "a\n" and "b", so prefixed becomes "qxd: a\nqxd: b" and the loop is done. For a well-formed report each line keeps its newline, so prefixed comes out exactly as it does now and the comparison with built is as strict as before. An empty text gives no lines, also as now. The old comment says that the cut text must end in a newline for the loop to move on. That no longer holds, so the remark goes and the expectation about the newline takes its place.

@@ -59,6 +59,20 @@
         out = testing::internal::GetCapturedStdout();
         err = testing::internal::GetCapturedStderr();
         return status;
+    }
+
+    // The lines of a text, each with the newline that ends it. A last line without a newline is
+    // given as it is, so the lines put together are always the whole text.
+    static std::vector<std::string> Lines(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        for (size_t start = 0; start < text.size();) {
+            const size_t newline = text.find('\n', start);
+            const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+            lines.push_back(text.substr(start, end - start));
+            start = end;
+        }
+        return lines;
     }
 
     std::string m_dir;
@@ -273,16 +287,14 @@
     }
     EXPECT_NE(checked.find("0 scripts checked, 4 problems"), std::string::npos) << checked;
     // Build says the same, line for line.
-    std::string problems = checked.substr(0, checked.rfind(file + ": 0 scripts"));
-    // Build prints the same lines with "qxd: " before each one and without the closing count. The
-    // loop moves on by the newline that ends each problem, so the text cut out above must end in
-    // one.
+    const size_t count = checked.rfind(file + ": 0 scripts");
+    ASSERT_NE(count, std::string::npos) << "no closing count in:\n" << checked;
+    const std::string problems = checked.substr(0, count);
+    EXPECT_TRUE(problems.ends_with('\n')) << "the closing count does not begin a line in:\n" << checked;
+    // Build prints the same lines with "qxd: " before each one and without the closing count.
     std::string prefixed;
-    for (size_t start = 0; start < problems.size();) {
-        const size_t end = problems.find('\n', start);
-        prefixed += "qxd: " + problems.substr(start, end - start + 1);
-        start = end + 1;
-    }
+    for (const std::string& line : Lines(problems))
+        prefixed += "qxd: " + line;
     EXPECT_EQ(built, prefixed);
     EXPECT_FALSE(fs::exists(Path("faults.qxd")));
 
